The overlay data tests do not prove that the collector recognises "_state" by its name. In their successful cases "_state" is always the file's first member, so a collector that merely dropped the first member would pass. The tests should also cover "_state" between other members, last and absent, and should check that members with similar names are kept.

The test for files that are not JSON objects also carries one message from text to text, so one failure can make later texts fail too. Each text should be judged on its own, and a failure on the empty file should be recognisable.

The comment above `EveryMemberButTheWritersState` promises that "_state" alone is removed, but the inputs are weaker than that claim. The file text in that test opens with "_state", and `OnlyStateGivesAnEmptyMessageWorthPublishing` uses a file whose single member is "_state". In both, "the member called _state" and "the first member" are the same thing, so the checks cannot tell a lookup by name from a removal by position.

A concrete wrong collector shows the gap. Suppose it discards whatever member comes first. For `{"_state":{"gen":1}}` it produces `{}`, which is exactly what the present check wants. For `{"peers":[],"interface":"wg0","listen_port":51820,"_state":{"gen":42}}` it would produce `{"interface":"wg0","listen_port":51820,"_state":{"gen":42}}`, losing the peers and publishing the writer's own state. Nothing in the present tests feeds it such a file. With the new case the expected dump is `{"peers":[],"interface":"wg0","listen_port":51820}`, so that collector fails.

I put "_state" first, in the middle, last and nowhere, with the same three other members each time. One expected string then serves all four texts, which makes the point directly: the position of "_state" has no influence on the result. The text without "_state" matters because a collector should not depend on finding it. The header describes the message as the file's members except "_state", so a file that lacks it should simply be copied. I compare `dump()` rather than only looking up members, because the order of the members is part of what these tests promise.

The other half of recognising a name is leaving similar names alone. A prefix comparison would wrongly remove "_state_age", and a comparison that ignored the underscore would remove "state". I therefore use one file holding "state", "_stats" and "_state_age" around a real "_state", and expect the first three to survive in order. I keep this as its own test, since a failure there means something different from a failure about position.

The loop in `FileThatIsNotAJsonObjectFails` has a separate weakness in the test's own logic. It clears the capture on each pass, but it never empties `message`, although it compares `message` with an empty object at the end of each pass. If a faulty collector copied something from the array `[{"peers":[]}]` into the message, that content could still be there when the truncated text `{"peers":[` is tried. The second pass would then report a wrong message even if the collector had rejected that text properly and left the message untouched. The same could happen for the empty file and the bare string, so one fault would look like four.

The new position test is also a loop over texts, so it would inherit that weakness. It would even be worse there, because a successful pass fills `message` on purpose. I therefore want one fixture helper that clears the capture, sets `message` to an empty object, writes the text and runs the collector. Resetting by hand inside each loop would work too, but that is precisely the step that has been forgotten once already. A local message in each loop would solve the leak, yet it would leave the capture to be cleared separately.

The helper returns the collector's result instead of asserting it, because some tests expect true and others false. The "_state"-only test can use it as well, with the same input and the same expected `{}`. The missing-file test must not use it, since the helper always writes the file. The existing check with nested members can stay as it is, and its comment only needs to say that it covers "_state" in first place.

There is also a small problem with the trace. `SCOPED_TRACE(text)` for the empty file adds an empty message, so a failure there shows the location but not which text was in use. A short label with brackets around the text turns it into "file text: []", which is unambiguous. The position test has no empty text, so the plain trace is enough there.

The collector itself needs no change for any of this. It probably already selects "_state" by exact name, and the new cases pin that behaviour down rather than ask for something different. All the present expectations stay: the rejected texts, the single ERROR line with its path, and the empty message after a failure. In the position test I also check that a successful pass logs nothing at INFO or above, as the nested-member test already does.

@@ -20,6 +20,15 @@
 
     std::vector<LogLine> log() { return LogCapture::instance().lines_from(ORSOLOG_INFO); }
 
+    // Runs the collector on a file with this text. The capture and the message are emptied first,
+    // so a test can try several texts without one pass leaving anything for the next.
+    bool collect(const std::string& text) {
+        LogCapture::instance().clear();
+        message = Json::object();
+        put(text);
+        return collect_vantra_data(message, fake_.sources());
+    }
+
     FakeSources fake_;
     // The host path the fake maps the router path to, which is the same string the collector
     // writes into its messages; it is declared after fake_, so fake_ already exists when it is
@@ -28,8 +37,8 @@
     Json message = Json::object();
 };
 
-// Only "_state" is removed; every other member, nested ones included, is copied in the file's
-// order.
+// With "_state" first in the file, only "_state" is removed; every other member, nested ones
+// included, is copied in the file's order.
 TEST_F(OverlayDataTest, EveryMemberButTheWritersState) {
     put(R"({"_state":{"gen":42,"written":"2026-01-05T10:00:00Z"},)"
         R"("peers":[{"name":"hub","endpoint":"198.51.100.6:51820","allowed_ips":["10.99.0.2/32"],"up":true}],)"
@@ -42,10 +51,31 @@
     EXPECT_TRUE(log().empty());
 }
 
+// The place of "_state" does not matter: first, between other members, last or absent, the
+// message is the same.
+TEST_F(OverlayDataTest, StateIsRemovedWhereverItStands) {
+    for (const char* text : {
+             R"({"_state":{"gen":42},"peers":[],"interface":"wg0","listen_port":51820})",
+             R"({"peers":[],"_state":{"gen":42},"interface":"wg0","listen_port":51820})",
+             R"({"peers":[],"interface":"wg0","listen_port":51820,"_state":{"gen":42}})",
+             R"({"peers":[],"interface":"wg0","listen_port":51820})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(collect(text));
+        EXPECT_EQ(message.dump(), R"({"peers":[],"interface":"wg0","listen_port":51820})");
+        EXPECT_TRUE(log().empty());
+    }
+}
+
+// Only the exact name counts: members whose names resemble "_state" are copied.
+TEST_F(OverlayDataTest, NamesResemblingStateAreKept) {
+    ASSERT_TRUE(collect(R"({"state":"up","_state":{"gen":42},"_stats":{"rx":4412},"_state_age":7})"));
+    EXPECT_EQ(message.dump(), R"({"state":"up","_stats":{"rx":4412},"_state_age":7})");
+}
+
 // Removing "_state" can leave an empty object, yet the result is still true.
 TEST_F(OverlayDataTest, OnlyStateGivesAnEmptyMessageWorthPublishing) {
-    put(R"({"_state":{"gen":1}})");
-    ASSERT_TRUE(collect_vantra_data(message, fake_.sources()));
+    ASSERT_TRUE(collect(R"({"_state":{"gen":1}})"));
     EXPECT_EQ(message.dump(), "{}");
 }
 
@@ -59,14 +89,13 @@
 }
 
 // An array, truncated JSON, an empty file and a bare string all fail the same way, so anything but
-// a JSON object is rejected. The capture is cleared on each pass so every text is checked against
-// its own single line.
+// a JSON object is rejected. Each pass starts with an empty capture and an empty message, so every
+// text is checked against its own single line and its own message.
 TEST_F(OverlayDataTest, FileThatIsNotAJsonObjectFails) {
     for (const char* text : {R"([{"peers":[]}])", R"({"peers":[)", "", "\"peers\""}) {
-        SCOPED_TRACE(text);
-        LogCapture::instance().clear();
-        put(text);
-        EXPECT_FALSE(collect_vantra_data(message, fake_.sources()));
+        // The brackets make the empty file recognisable in a failure.
+        SCOPED_TRACE("file text: [" + std::string(text) + "]");
+        EXPECT_FALSE(collect(text));
         EXPECT_EQ(log(),
                   (std::vector<LogLine>{{ORSOLOG_ERROR, "collect_vantra_data: Failed to parse JSON from " + path_}}));
         EXPECT_EQ(message, Json::object());
